The sub-device test for the description still passes when the document lists only one of the two sub-devices that remain linked, or when only the first one receives the root's UDN. It should fail unless both are listed and both records hold that UDN, so that a lost or extra sub-device is noticed.

The present checks search the document with `text.find` and compare the result with `std::string::npos`, so each one is satisfied by a single match. The check on the stored identity reads only `subs[0]`. If the build wrote the first sub-device and skipped the second, the `<deviceList>` opening, the `<UDN>` followed by `<UPC>UPNPD</UPC>` and the record of `subs[0]` would all still be right. The document would also still be well-formed, so `xmllintAccepts` would not object.

What matters is the number of entries, so I count them. A small helper, `countOf`, walks through the text with `std::string::find` and continues after each match. Comparing the whole document with an assembled one would be stricter, but it would need the complete sub-device template, which is a much larger addition than this gap calls for. The existing check on the `<deviceList>` opening stays, because it pins down where the list begins, which a count does not.

Take a document that lists only the first sub-device. Today the search for the UDN and UPC text returns a valid position and the test passes; with the count, the result is 1 instead of the expected 2 and the test fails. If an unlinked sub-device were written as well, the count would be 3, which also fails, whereas the present search accepts it. A correct document gives 2 for both the MediaRenderer type and the UDN text.

The root should not disturb either count: it is a media server, and its own UDN is probably not followed by `<UPC>UPNPD</UPC>`. The helper must not be given an empty piece, since the search would then never advance, so its comment says so. For the stored records I check `subs[0]` and `subs[1]` in a loop with `EXPECT_STREQ` and print the index, so a failure shows which record is wrong and the cleanup at the end of the test still runs.

@@ -161,6 +161,16 @@
     return s;
 }
 
+// Counts how often a piece occurs in a text, without overlaps. The piece must not be empty, or the
+// search would never advance.
+int countOf(const std::string &text, const std::string &piece)
+{
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(DeviceDescription, FilledIdentityGivesTheExactDocumentThatXmllintAccepts)
@@ -375,10 +385,14 @@
     const std::string text = server.text();
     EXPECT_NE(text.find("<deviceList><device><deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType>"),
               std::string::npos);
-    EXPECT_NE(text.find("<UDN>uuid:6a1f3c0e-1d2b-4c5d-8e9f-00a1b2c3d4e5</UDN><UPC>UPNPD</UPC>"), std::string::npos);
+    // Exactly two sub-devices are still linked, so the entries are counted: a lost one would give 1,
+    // an unlinked one that is still written 3.
+    EXPECT_EQ(countOf(text, "<deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType>"), 2);
+    EXPECT_EQ(countOf(text, "<UDN>uuid:6a1f3c0e-1d2b-4c5d-8e9f-00a1b2c3d4e5</UDN><UPC>UPNPD</UPC>"), 2);
     // The sub-devices were never given an identity; the build copies the root's UDN into their own
     // records, not just into the text.
-    EXPECT_STREQ(subs[0]->deviceInfo.UDN, server.identity.UDN);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_STREQ(subs[i]->deviceInfo.UDN, server.identity.UDN) << i;
     EXPECT_TRUE(xmllintAccepts(text));
     // The unlinked sub-devices can no longer be reached through the root, so the test ends each
     // one through its own array.
